The lane traffic tests should pin down when the next car comes by itself after one has driven out. LaneTraffic promises that the interval counts from the moment the lane becomes empty, but no test follows the lane past a departure to the next arrival. Cover a car that first waits longer than the interval at the shut gate, and check that its successor stops at the barrier too.

LaneTraffic declares that a car comes by itself the given number of seconds after the lane has become empty. The expectation just before CarsDifferAndFollowThePlateForm ends its sequence with Kind::CarLeft, and CarsDifferAndFollowThePlateForm itself sets the interval to 0, so neither says anything about what follows a departure. A countdown that kept running while a car stood at the barrier would satisfy both. On a real console that mistake would send the next car in the moment the previous one disappears.

The difficulty for a test is knowing when the lane becomes empty. I could add up ArmSeconds, MinWaitSeconds and LeaveSeconds, but the arm lets a car go at ArmOpenEnough, before it is fully up, so such a sum only gives an upper estimate and the slack would blur the interval. I prefer to watch for the event itself. A small helper next to Kinds advances the traffic 0.1 seconds at a time and returns true as soon as the wanted kind turns up, or false when the time limit runs out. The limit keeps a broken gate or a car that never leaves from hanging the test.

The case uses an interval of 2.0 and a car brought straight to the barrier. That car waits 10 seconds with the gate shut, five times the interval, and the wait must yield no events. Then the gate opens and the helper runs to CarLeft. The departure may fall anywhere inside the last 0.1 second step, so the lane has been empty for at most 0.1 seconds at that point. A further 1.8 seconds makes at most 1.9, so the lane must still be empty. Another 0.3 seconds makes at least 2.1, so exactly one car must be there, in the Arriving phase and with a different id. Both margins are 0.1 seconds wide, which keeps the checks clear of floating-point rounding.

With these values, a countdown that had run out during the 10 second wait would put a car on the lane before the 1.8 seconds are over, and the check for an empty lane would fail. A timer that never restarts after a departure would fail the check for one car. The expectation that ends with CarLeft notices neither of these, because it looks no further than the departure.

I also follow the second car to its CarArrived event. The gate comes down by itself behind the first car, so the second must stand at the barrier with its own card at the reader. This guards against a stale card, and it uses the same helper. Only public members of LaneTraffic and VirtualLane are needed, so the traffic code itself stays as it is.

@@ -22,6 +22,22 @@
         kinds.push_back(e.kind);
     }
     return kinds;
+}
+
+// The step in which AdvanceUntil moves time on: it finds an event no later than this after it came.
+constexpr double ShortStep = 0.1;
+
+// AdvanceUntil moves the traffic on until an event of the wanted kind comes. It returns false when
+// none has come within the limit.
+bool AdvanceUntil(LaneTraffic& traffic, Kind wanted, double limitSeconds) {
+    for (double passed = 0; passed < limitSeconds; passed += ShortStep) {
+        for (const TrafficEvent& e : traffic.Advance(ShortStep)) {
+            if (e.kind == wanted) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A plate is a province character, a letter and five letters or digits; no I or O.
@@ -193,6 +209,32 @@
                         LaneTraffic::LeaveSeconds + 0.5);
     EXPECT_EQ(Kinds(events),
               (std::vector<Kind>{Kind::CarArrived, Kind::GateClosed, Kind::CarLeft}));
+}
+
+TEST(LaneTraffic, TheNextCarComesOneIntervalAfterTheLaneHasEmptied) {
+    VirtualLane lane;
+    LaneTraffic traffic(lane);
+    traffic.SetCarInterval(2.0);
+    // The first car waits far longer than the interval; that time must not count for the next one.
+    const int first = traffic.BringCarToBarrier().id;
+    EXPECT_TRUE(traffic.Advance(10.0).empty());
+    lane.OpenGate("test");
+    ASSERT_TRUE(AdvanceUntil(traffic, Kind::CarLeft,
+                             LaneTraffic::ArmSeconds + LaneTraffic::LeaveSeconds + 1.0));
+
+    // The lane has been empty for at most one ShortStep: 1.9 seconds at most, then 2.1 at least.
+    traffic.Advance(2.0 - 2 * ShortStep);
+    EXPECT_TRUE(traffic.cars().empty());
+    traffic.Advance(3 * ShortStep);
+    ASSERT_EQ(traffic.cars().size(), 1u);
+    EXPECT_NE(traffic.cars()[0].id, first);
+    EXPECT_EQ(traffic.cars()[0].phase, CarPhase::Arriving);
+
+    // The gate came down behind the first car, so the second one stops with its own card.
+    ASSERT_TRUE(AdvanceUntil(traffic, Kind::CarArrived, LaneTraffic::DriveUpSeconds + 1.0));
+    ASSERT_NE(traffic.carAtBarrier(), nullptr);
+    ASSERT_TRUE(lane.model().card.has_value());
+    EXPECT_EQ(lane.model().card->id, traffic.carAtBarrier()->card.id);
 }
 
 TEST(LaneTraffic, CarsDifferAndFollowThePlateForm) {
